Rework how SID text is written and read so that neither direction goes through throwaway copies. Today the `SidToText` overload that fills a caller's buffer still builds the whole text in a `std::string` first, and then checks again whether it fits. `ParseSidText` collects every part of its input in a list, and looks at the count and the numbers only afterwards. Text should go straight into the destination, and parsing should stop at the first thing that is wrong. The buffer size rule should be stated once. Accepted inputs, produced texts and failure results must stay exactly as they are.

The buffer overload of `SidToText` has an interface that promises cheap output: the caller brings the memory and the function fills it. The body does not work that way. It starts a `std::string` with "S-1-", appends the authority, appends a temporary string for each sub-authority, and finally copies the result into `buffer` with `memcpy`. Once the text outgrows the string's internal storage, the heap is involved in a call that has no need of it.

The second size check in that function is also dead weight. The function has already refused any buffer smaller than 28 + 12 × sub-authorities. The text needs 4 characters for the prefix, at most 14 for the authority in its hexadecimal form, at most 11 for each sub-authority with its dash, and one for the terminator. That is at most 19 + 11 × sub-authorities, which is always below the required size, so the later comparison of `text.size() + 1` with `bufferSize` can never fail.

That bound is what makes direct writing safe. After the early checks pass, I can put the prefix at the start of `buffer` and move an `out` pointer forward with each piece. `std::to_chars` fits the decimal numbers, because it writes into a given range and returns the position after the last digit, and `<charconv>` is already included for `from_chars`. For the hexadecimal authority I keep the same `snprintf` format and aim it at `out`. It returns 14, the number of characters written without the terminator, so `out` advances by exactly that much. The digits and their upper case cannot change, because the format string does not.

The string overload repeats the formula 28 + 12 × sub-authorities in order to size a `std::vector<char>`, and then copies from the vector into a string. I want the formula in one small function that both overloads use, because two copies of it could drift apart. The string overload can then create its result at that size, let the buffer overload fill it, and cut it at the terminating zero. The text contains no other zero character, so `find` lands on the right place. An invalid identifier still yields an empty string. The returned string may hold somewhat more capacity than its length, which is harmless for such short values.

On the reading side, `ParseSidText` splits the remainder after the prefix at each dash and stores every piece in a vector of views. Only after that does it reject more than 16 pieces, and only then does it convert the first one. An input with a bad authority is therefore split to the end before anything notices. The vector serves only to carry the pieces from one loop to the next, so a single pass can do the same work.

For the single pass I replace `DecimalPart` with a function that takes the number at the front of the text and removes it from the view. Both present calls pass 0xFFFFFFFF as the maximum, which is exactly the range of `uint32_t`. Reading into a `uint32_t` lets `from_chars` report anything larger as out of range, so the `max` parameter, the 20-character limit and the narrowing cast of each sub-authority all become unnecessary. The leading-zero rule stays, but it has to look at the number of digits consumed, because the view now extends beyond the number.

The caller then decides what may follow a number. Either the text is finished, or the next character must be a dash with another number after it. This covers what the comparison of `end` with the end of the part does today: a blank or a letter after the digits is not a dash, so the text is refused. An empty part also fails, because `from_chars` finds no digit there. For the count I ask `sid.IsValid()` after each sub-authority. It allows at most 15, which together with the authority matches the present limit of 16 parts, and the loop ends at the sixteenth sub-authority.

Take "S-1-22-1-1000". Today it becomes the parts "22", "1" and "1000", and then authority 22 with sub-authorities 1 and 1000. The new loop reads 22, 1 and 1000 in turn and gives the same `Sid`. Writing it back needs a buffer of 52 characters under both versions and produces the same 13 characters plus the terminator. For "S-1-5-", the present code rejects the empty second part. The new code reads 5, steps over the dash, finds no number and also returns `std::nullopt`.

I considered keeping the split and merely checking the count earlier, or reserving space in the string. Either would be smaller, but the intermediate copies and the duplicated formula would remain. I also leave the accepted grammar alone. A text whose authority begins with "0x" is refused today because the digits stop at the "x", and it is still refused, since "x" is not a dash. The header asks for decimal numbers only, so this is the right result.

Tests should pin down equality with today's behaviour at the edges. Useful cases are 15 and 16 sub-authorities, 4294967295 and 4294967296 in both positions, "0" against "00", a trailing dash, a double dash and a trailing blank. For writing, the longest text deserves a case: a hexadecimal authority with 15 sub-authorities of 4294967295, in a buffer of exactly 208 characters and in one of 207. The command line fuzzer already parses, writes and parses again, so it exercises both rewritten halves together.

@@ -6,50 +6,63 @@
 
 namespace qor {
 
+namespace {
+
+// Enough room for the text of a valid identifier and its terminating zero character.
+size_t TextBufferSize(const Sid& sid)
+{
+    return 28 + 12 * sid.subAuthorities.size();
+}
+
+} // namespace
+
 bool SidToText(const Sid& sid, char* buffer, size_t bufferSize)
 {
     if (!sid.IsValid())
         return false;
-    if (bufferSize < 28 + 12 * sid.subAuthorities.size())
+    if (bufferSize < TextBufferSize(sid))
         return false;
 
-    std::string text = "S-1-";
+    std::memcpy(buffer, "S-1-", 4);
+    char* out = buffer + 4;
     const auto& a = sid.authority;
     if (a[0] == 0 && a[1] == 0) {
         uint32_t value = uint32_t(a[2]) << 24 | uint32_t(a[3]) << 16 | uint32_t(a[4]) << 8 | uint32_t(a[5]);
-        text += std::to_string(value);
+        out = std::to_chars(out, buffer + bufferSize, value).ptr;
     } else {
-        char hex[15];
-        std::snprintf(hex, sizeof hex, "0x%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-        text += hex;
+        out += std::snprintf(out, 15, "0x%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
     }
-    for (uint32_t sub : sid.subAuthorities)
-        text += "-" + std::to_string(sub);
-    if (text.size() + 1 > bufferSize)
-        return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    for (uint32_t sub : sid.subAuthorities) {
+        *out++ = '-';
+        out = std::to_chars(out, buffer + bufferSize, sub).ptr;
+    }
+    *out = '\0';
     return true;
 }
 
 std::string SidToText(const Sid& sid)
 {
-    std::vector<char> buffer(28 + 12 * sid.subAuthorities.size());
-    return SidToText(sid, buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+    std::string text(TextBufferSize(sid), '\0');
+    if (!SidToText(sid, text.data(), text.size()))
+        return std::string();
+    text.resize(text.find('\0'));
+    return text;
 }
 
 namespace {
 
-std::optional<uint64_t> DecimalPart(std::string_view part, uint64_t max)
+// Reads the decimal number at the front of the text and removes it from there.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
 {
-    if (part.empty() || part.size() > 20)
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
         return std::nullopt;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value > max)
+    size_t length = size_t(end - text.data());
+    // A leading zero would give two texts for one identifier.
+    if (length > 1 && text[0] == '0')
         return std::nullopt;
-    // A leading zero would give two texts for one identifier.
-    if (part.size() > 1 && part[0] == '0')
-        return std::nullopt;
+    text.remove_prefix(length);
     return value;
 }
 
@@ -60,27 +73,22 @@
     if (!text.starts_with("S-1-"))
         return std::nullopt;
     text.remove_prefix(4);
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t dash = text.find('-');
-        parts.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos)
-            break;
-        text.remove_prefix(dash + 1);
-    }
-    if (parts.size() > 16)
-        return std::nullopt;
     Sid sid;
-    std::optional<uint64_t> authority = DecimalPart(parts[0], 0xFFFFFFFFull);
+    std::optional<uint32_t> authority = TakeNumber(text);
     if (!authority)
         return std::nullopt;
     for (int i = 0; i < 4; ++i)
         sid.authority[size_t(5 - i)] = uint8_t(*authority >> (8 * i));
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::optional<uint64_t> sub = DecimalPart(parts[i], 0xFFFFFFFFull);
+    while (!text.empty()) {
+        if (text[0] != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+        std::optional<uint32_t> sub = TakeNumber(text);
         if (!sub)
             return std::nullopt;
-        sid.subAuthorities.push_back(uint32_t(*sub));
+        sid.subAuthorities.push_back(*sub);
+        if (!sid.IsValid())
+            return std::nullopt;
     }
     return sid;
 }
